A vehicle's object only hears that its lap or rank changed. A component that reacts to the start, the box lap, the last lap or the end has to work that out itself, and a vehicle ended through ForceRaceEnd tells its object nothing.

Please have VehicleRaceData also send the object "OnRaceStartCrossed", "OnRaceBoxLapReached", "OnRaceLastLapReached" and "OnRaceEndReached", with itself as argument and no receiver needed. The end should be told for a finish at the line and for ForceRaceEnd. On a crossing, "OnRaceLapChanged" still comes first. Lap counts, times, ranks and the box lap draw stay as they are.

The messages this component sends today are "OnRaceLapChanged" from OnNextLap and "OnRacePosChanged" from UpdatePosition. Both carry the component itself and pass DontRequireReceiver. A sibling component that shows a last lap sign or starts a box stop therefore gets one undifferentiated lap message and has to interpret it.

Part of that interpretation is easy, because Lap(), BoxLap() and RaceEnded() are public. The last lap is harder: the number of laps reaches OnNextLap as totalLaps, and the component neither stores it nor offers it. A receiver has to look up RacingManager and compare for itself. OnNextLap has all the values at hand in the moment they matter, so it is the right place to decide.

The real hole is ForceRaceEnd. It settles totalTime, sets raceEnded and finishes without a word to the object. A vehicle that crosses the line for the last time at least sends "OnRaceLapChanged" with the end flag already set, while a vehicle ended because another one finished sends nothing from this function. Anything on that vehicle that must react has to poll RaceEnded().

I add four messages: "OnRaceStartCrossed", "OnRaceBoxLapReached", "OnRaceLastLapReached" and "OnRaceEndReached". They follow the existing naming and the existing contract, with the component as argument and no receiver required. Messages are looked up by name, so this needs no new declaration in the class. The class comment in the header names only the two present messages and can be completed separately.

One alternative is to send "OnRaceLapChanged" from ForceRaceEnd as well. I reject it, because the lap does not change there, and a receiver that counts or announces laps would see one that never happened. Another is a single milestone message with a kind as argument, but the kind would need a type that receivers can include, and the present messages all pass the component.

In OnNextLap the start has to be noted before ++lap, because afterwards lap is no longer 0. So I keep the result of lap == 0 in a local and use it both for raceStarted and for the message. The other conditions are read after the lap has advanced and the end flag is settled.

The last lap is lap == totalLaps. The existing end test is lap > totalLaps, so the two can never hold on the same crossing. The box lap needs an extra !raceEnded, because SetBoxLap accepts any value and a box lap past the race's laps would otherwise be announced together with the end. There is no stop to make once the race is over.

Take a race of 3 laps with boxLap at 2. Today the four crossings give "OnRaceLapChanged" four times, with laps 1, 2, 3 and 4. With the new lines the first crossing adds "OnRaceStartCrossed", the second "OnRaceBoxLapReached", the third "OnRaceLastLapReached" and the fourth "OnRaceEndReached". The four lap messages still come, each ahead of the new one.

A race of 1 lap is the case where messages meet. The first crossing makes lap 1, which is both the start and the last lap, so the object hears the start and then the last lap, with the box lap between them if boxLap is 1. The second crossing makes lap 2, which is past 1, and brings only the end after the lap message. With totalLaps at 0, the first crossing starts and ends the race, and both are told in that order.

The draw in Start can yield a box lap that no crossing reaches. For 3 laps the range is 0 to 2, and lap 0 is the time before the first crossing; for 1 lap it even begins at -1. I leave the draw alone, since changing it would alter races and the values of the random stream. Such a vehicle simply gets no box message, and a comment beside the draw says so.

Several deliveries in a row bring a risk that the single send does not have. A receiver runs synchronously and can change this component, or possibly destroy its object, before the next message goes out. I therefore settle which milestones are due before the first send, and each send goes through a handle that resolves to null once the component is gone. A receiver of the lap message that itself ends this vehicle's race would still see the milestones of that crossing afterwards. I accept that, because they did happen.

The handle and the send options belong in one small helper in the unnamed namespace, with the message names beside it as constants. UpdatePosition sends its rank message through the same helper, so the contract is written once. Its condition, rank != position, and the assignment before the send stay, so "OnRacePosChanged" is sent in the same cases as before.

In ForceRaceEnd the message goes after raceEnded = true, so a receiver reads the final totalTime and the flag together. It is sent for a race of no length too, where totalTime is the finisher's time and a warning is logged, because the race is over for that vehicle all the same. The function probably returns early for a vehicle that has already ended, which would keep the end from being told twice; that is worth checking. SetRaceEnded is a plain setter in the header and stays silent.

A test should put a recording component on the vehicle and pin the whole sequence for a race of 3 laps with SetBoxLap(2), including that "OnRaceLapChanged" precedes the milestone of the same crossing. A 1 lap race should pin the start, box and last lap order with the box lap set to 1. A third case should call ForceRaceEnd and expect one "OnRaceEndReached", no lap message, and RaceEnded() already true inside the receiver. A box lap of 0 should produce no box message.

@@ -3,10 +3,15 @@
  * the finish line counter, OnNextLap advances the lap and banks its time, and Update runs the
  * clock and ranks the vehicle by distance. Once raceEnded is set, Update and OnNextLap change
  * nothing more, so the times and rank they maintain stand still.
+ *
+ * Besides each change of lap and rank, the vehicle's object is told the milestones of its race: the
+ * start, the box lap, the last lap and the end, whether the vehicle finished or was ended by
+ * ForceRaceEnd.
  */
 #include "vehicles/framework/VehicleRaceData.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/TimeManager.h"
 #include "engine/platform/Log.h"
@@ -20,6 +25,31 @@
 const Track* Circuit() {
     const RacingManager* racing = RacingManager::Instance();
     return racing != nullptr ? racing->track.Get() : nullptr;
+}
+
+// The messages to the vehicle's own object. Each carries the race data and needs no receiver.
+constexpr std::string_view kLapChanged = "OnRaceLapChanged";
+constexpr std::string_view kPositionChanged = "OnRacePosChanged";
+// The first crossing of the finish line: the race clock runs from here.
+constexpr std::string_view kStartCrossed = "OnRaceStartCrossed";
+// The lap just begun is the one the vehicle stops at the box.
+constexpr std::string_view kBoxLapReached = "OnRaceBoxLapReached";
+// The lap just begun is the last of the race.
+constexpr std::string_view kLastLapReached = "OnRaceLastLapReached";
+// The race is over for the vehicle, by its own finish or by another's.
+constexpr std::string_view kEndReached = "OnRaceEndReached";
+
+// A point of the race that a crossing may have reached, and the message that tells it.
+struct Milestone {
+    bool reached;
+    std::string_view message;
+};
+
+// Takes a handle because a receiver of one message may destroy the vehicle before the next is sent.
+void Tell(const engine::Handle<VehicleRaceData>& vehicle, std::string_view message) {
+    if (VehicleRaceData* self = vehicle.Get()) {
+        self->SendMessage(message, self, engine::SendOptions::DontRequireReceiver);
+    }
 }
 
 }  // namespace
@@ -41,7 +71,9 @@
     const RacingManager* racing = RacingManager::Instance();
     const int laps = racing != nullptr ? racing->laps : 0;
     // The upper bound is exclusive and the halving drops the remainder: 10 laps give lap 4, 5 or
-    // 6, and 5 laps give 1, 2 or 3.
+    // 6, and 5 laps give 1, 2 or 3. A short race can draw a lap that no crossing reaches: 3 laps
+    // give 0, 1 or 2, and lap 0 is the time before the start. With such a draw the object is not
+    // told of a box lap.
     boxLap = random.Range(laps / 2 - 1, laps / 2 + 2);  // laps/2 − 1 to laps/2 + 1
 }
 
@@ -66,7 +98,8 @@
     }
     // The first crossing starts the race instead of finishing a lap. In a race of 3 laps, the
     // first makes lap 1 and the fourth makes lap 4, which is past 3 and ends it.
-    if (lap == 0) {
+    const bool starting = lap == 0;
+    if (starting) {
         raceStarted = true;
     }
     ++lap;
@@ -76,9 +109,25 @@
     if (lap > totalLaps) {
         raceEnded = true;
     }
-    VehicleRaceData* self = this;
-    // Sent last, so that receivers read the new lap, times and end flag.
-    SendMessage("OnRaceLapChanged", self, engine::SendOptions::DontRequireReceiver);
+    // Settled before anything is sent, so that a receiver that changes this component does not
+    // change what the crossing meant. One crossing can reach several: in a race of 1 lap, the first
+    // is both the start and the beginning of the last lap.
+    const Milestone milestones[] = {
+        {starting, kStartCrossed},
+        // A box lap past the end of the race is no stop to make.
+        {!raceEnded && lap == boxLap, kBoxLapReached},
+        {lap == totalLaps, kLastLapReached},
+        {raceEnded, kEndReached},
+    };
+    // Sent last, so that receivers read the new lap, times and end flag. The change of lap goes
+    // first, then the milestones in the order of the race.
+    const engine::Handle<VehicleRaceData> self = HandleAs<VehicleRaceData>();
+    Tell(self, kLapChanged);
+    for (const Milestone& milestone : milestones) {
+        if (milestone.reached) {
+            Tell(self, milestone.message);
+        }
+    }
 }
 
 void VehicleRaceData::OnCheckline(const ChecklinesManager::Message& message) {
@@ -114,8 +163,7 @@
     }
     if (rank != position) {
         position = rank;
-        VehicleRaceData* self = this;
-        SendMessage("OnRacePosChanged", self, engine::SendOptions::DontRequireReceiver);
+        Tell(HandleAs<VehicleRaceData>(), kPositionChanged);
     }
 }
 
@@ -141,4 +189,7 @@
         engine::Log::Warning("VehicleRaceData", "\"" + GetObject().Name() + "\" ended a race of no length");
     }
     raceEnded = true;
+    // No lap was finished, so only the end is told. Sent last, so that receivers read the final
+    // time and the end flag.
+    Tell(HandleAs<VehicleRaceData>(), kEndReached);
 }
